The sample posts in the posts state tests all carry the same creation time, and a sample with a comment count above zero always comes with its comments read whole. So the tests cannot check that stored posts come back newest first, nor what happens to stored comments when a later read knows only their number. Exports and updates rely on both. Let a test choose a post's time and describe a post whose comments were not read. Then cover the newest-first order, stored comments staying after such a read, and a shorter whole read replacing them.

The `post` helper fixes two things that a test may want to vary. It sets `created_time` to 1700000000 for each post it builds, and it derives `comments_whole` from `comments > 0`. The first means that two sample posts always tie on time. The second means that a post with a comment count of 5 always brings five comments and claims that they were read whole.

The tie already shows in `OneRowPerTidAndAWholeTextStays`. It stores `t1` and `t2` and then picks `t1` with a conditional on `posts[0].tid`, because nothing in the data says which of the two comes first. Yet `archived_posts` promises every stored post, newest first, and the exports read the posts back through it. If that order were lost, this test would still pass, since the conditional accepts either position.

The comments have a similar gap. `PostToStore` says that comments read whole replace the stored ones, and that otherwise the stored comments stay. `StoredPost::comments_read` holds the count from the last whole read, which an update needs for its comparison. The helper can only produce the state between these two with a comment count of zero, so it cannot describe a post that has five comments, none of which were read this time.

For the time, I give `post` a trailing `created` parameter that defaults to a constant, `kCreated`, with the present value. Calls with four arguments therefore build the same posts as before. The comment time becomes `created + 60`, which is still 1700000060 by default and keeps comments after their post when a test picks another time. Assigning `created_time` by hand in each test would also work, but the posts are written inline in braced page lists, and that form would be lost.

For the unread comments, I prefer a small second helper, `post_comments_unread`, to another boolean on `post`. That signature already has a bare `true` or `false` for `whole`, and a second one beside it would be hard to read at the call. The new helper calls `post` with zero comments, which leaves `comments_whole` false, and then sets `comment_count`. With a count of 5 it gives a post that says 5 and carries no comments, whereas `post` with 5 gives five comments marked as read whole.

In the existing test, `t2` becomes 60 seconds older than `t1`, so `t1` has to be at `posts[0]`. The conditional gives way to a plain reference and a check of the tid, which is stricter than before. A separate test covers the order properly: `t1` at the default time and `t2` 60 seconds earlier go in on one page, then `t3`, 60 seconds later, on another. The expected result is `t3`, `t1`, `t2`. That is neither the order of storing nor its reverse, and it is not sorted by tid either, so none of those orders could pass by accident. Storing `t2` again must leave the result as it is.

The comment test starts with `t1` and two comments read whole. A second page then brings `t1` with a count of 5 and `t2` with a count of 4, both unread. Two comments must remain stored, `comments_read` must still be 2 for `t1`, and it must be empty for `t2`, whose comments have never been read whole. A final whole read of `t1` with one comment must leave exactly one stored and set `comments_read` to 1. This pins replacement when the list shrinks, where merging the comments would leave an old one behind.

I leave one point unasserted. `StoredPost::comment_count` is described as the count when the post was stored, which does not say plainly whether a later page refreshes it. It probably does, but the test should not settle that by guessing. The other expectations follow from what the store's interface promises, so the tests should pass without any change to the store itself.

@@ -16,16 +16,26 @@
 
 using test::ScratchDir;
 
-PostToStore post(const std::string& tid, const std::string& text, bool whole, long long comments) {
+constexpr long long kCreated = 1700000000;  // when a sample post was made, unless the test says otherwise
+
+PostToStore post(const std::string& tid, const std::string& text, bool whole, long long comments,
+                 long long created = kCreated) {
   PostToStore entry;
   entry.post.tid = tid;
-  entry.post.created_time = 1700000000;
+  entry.post.created_time = created;
   entry.post.content = text;
   entry.post.comment_count = comments;
   entry.whole = whole;
   entry.comments_whole = comments > 0;
   for (long long i = 0; i < comments; ++i)
-    entry.post.comments.push_back({std::to_string(i + 1), "10001", "小林", "评论", 1700000060, {}, {}});
+    entry.post.comments.push_back({std::to_string(i + 1), "10001", "小林", "评论", created + 60, {}, {}});
+  return entry;
+}
+
+// A post whose number of comments is known, but whose comments were not read.
+PostToStore post_comments_unread(const std::string& tid, const std::string& text, long long comments) {
+  PostToStore entry = post(tid, text, true, 0);
+  entry.post.comment_count = comments;
   return entry;
 }
 
@@ -49,14 +59,15 @@
   ScratchDir dir;
   Archive archive(dir.archive(), ArchiveAccess::write);
   prepare_posts_tables(archive);
-  store_posts_page(archive, {post("t1", "全文\n第二行", true, 2), post("t2", "二", true, 0)},
+  store_posts_page(archive, {post("t1", "全文\n第二行", true, 2), post("t2", "二", true, 0, kCreated - 60)},
                    {HarvestMode::first, 20, false});
   // Read again: the list's cut text, and one comment more, read whole.
   store_posts_page(archive, {post("t1", "全文...", false, 3)}, {HarvestMode::update, 20, true});
   EXPECT_EQ(stored_post_count(archive), 2);
   const std::vector<ArchivedPost> posts = archived_posts(archive);
   ASSERT_EQ(posts.size(), 2u);
-  const ArchivedPost& first = posts[0].tid == "t1" ? posts[0] : posts[1];
+  const ArchivedPost& first = posts[0];  // the newer of the two
+  EXPECT_EQ(first.tid, "t1");
   EXPECT_EQ(first.content, "全文\n第二行");
   EXPECT_TRUE(first.whole);
   EXPECT_EQ(first.comments.size(), 3u);
@@ -67,6 +78,43 @@
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->mode, HarvestMode::update);
   EXPECT_TRUE(progress->finished);
+}
+
+TEST(PostsState, PostsComeBackNewestFirst) {
+  ScratchDir dir;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  prepare_posts_tables(archive);
+  const auto tids = [&archive] {
+    std::vector<std::string> read;
+    for (const ArchivedPost& p : archived_posts(archive)) read.push_back(p.tid);
+    return read;
+  };
+  const std::vector<std::string> newest_first{"t3", "t1", "t2"};
+  const PostToStore oldest = post("t2", "二", true, 0, kCreated - 60);
+  store_posts_page(archive, {post("t1", "一", true, 0), oldest}, {HarvestMode::first, 20, true});
+  store_posts_page(archive, {post("t3", "三", true, 0, kCreated + 60)}, {HarvestMode::update, 20, true});
+  EXPECT_EQ(tids(), newest_first);
+  // Storing the oldest again does not move it.
+  store_posts_page(archive, {oldest}, {HarvestMode::update, 20, true});
+  EXPECT_EQ(tids(), newest_first);
+}
+
+TEST(PostsState, StoredCommentsStayUntilTheyAreReadWholeAgain) {
+  ScratchDir dir;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  prepare_posts_tables(archive);
+  store_posts_page(archive, {post("t1", "一", true, 2)}, {HarvestMode::first, 20, true});
+  store_posts_page(archive, {post_comments_unread("t1", "一", 5), post_comments_unread("t2", "二", 4)},
+                   {HarvestMode::update, 20, true});
+  EXPECT_EQ(stored_comment_count(archive), 2);
+  const auto stored = stored_posts(archive, {"t1", "t2"});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("t1").comments_read, 2);
+  EXPECT_FALSE(stored.at("t2").comments_read.has_value());
+  // Read whole with one comment fewer: the old ones do not linger.
+  store_posts_page(archive, {post("t1", "一", true, 1)}, {HarvestMode::update, 20, true});
+  EXPECT_EQ(stored_comment_count(archive), 1);
+  EXPECT_EQ(stored_posts(archive, {"t1"}).at("t1").comments_read, 1);
 }
 
 TEST(PostsState, TheGoneMarkStepKeepsEveryPostOfTheFirstVersion) {
